When SDL gives no usable drawable size, because there is no window or a minimized one reports 0, pointer input and screen data go wrong. Presses and moves arrive at made-up positions, often the bottom left corner, the screen becomes 0 by 0, and the dpi can settle on the fallback for the whole run.

Presses and moves that cannot be placed should not reach the game. A release must still arrive, at a point off the screen, so that no pointer stays held. The last known screen size should stay, and the dpi should wait until the drawable and window sizes are known.

Every pointer position this code produces depends on the drawable size, and so do the screen size and the dpi. The code already accepts that the size may be missing, because the comment on DrawableSize says that it stays 0 by 0 without a window. A minimized window may report 0 too, depending on the platform and the SDL version. What is missing is any decision about what a 0 size means for the values computed from it.

For the mouse, FromWindowPoint multiplies by the ratio of drawable to window and subtracts y from the drawable height. Take a left press at (100, 50) with an 800x600 window and a 0x0 drawable. Both scales are 0, so the press becomes (0, 0), which is a valid pixel in the bottom left corner. With no window at all both scales are 1, and the same press becomes (100, -50). Neither point is where the player pressed.

Fingers have the same fault in a simpler form. Their coordinates are fractions multiplied by the drawable size, so with a 0x0 drawable every touch lands on (0, 0). A finger at x 0.5 and y 0.25 should be at (800, 900) on a 1600x1200 drawable, but without a size it presses the corner. Whatever button sits in that corner could receive a touch that was nowhere near it.

RefreshScreen passes the same 0 on. It calls SetScreenSize(0, 0), although a minimized window says nothing about how large the screen is. The dpi is worse off, because it is asked only once. With a reported 96, an 800 wide window and a drawable width of 0, the scaling gives 0, SetReportedDpi receives 0, and dpiKnown_ becomes true. Input then uses its fallback of 96 for the rest of the run, while the same window restored to a 1600 wide drawable should give 192.

For presses and moves the right answer is to produce no event. There is no position to report, and any number I choose would be a guess that the game treats as real. Translate already returns std::nullopt for input that the game should not see, so callers need no new case. If a press is dropped and its release arrives later, Input drops that release as well, since it ignores ups of pointers that are not held.

Releases need different treatment. If the press arrived while the window had a size and the release comes when it has none, dropping the release would leave the pointer in Input's held list. The mouse would then seem to be dragging until another release or a focus loss ended it. So a PointerUp must always pass, even when its position is unknown.

That leaves the position of such a release. Keeping the computed one would often mean (0, 0), which a control in the corner can contain, so a press there could turn into a click. I use (-1, -1) instead, which lies outside a screen whose pixels start at 0. A PointerCancel would express the intent more directly, but I would first have to check whether Input accepts that kind from its queue, because it probably creates it itself on focus loss. Taking the pointer's last position from Input is no better: SDL may run the watch on another thread, and only Push is documented as thread-safe.

Another option is to remember the last good drawable size and scale with that. Translate is static and takes its sizes as arguments, so the memory would have to live in Feed or in a new member. It would also still guess, because the window may come back with a different size. Deciding from the sizes that Translate receives keeps it a pure function that is easy to test.

Mouse buttons, mouse motion and fingers all need the same decision, so I put it in one small helper, PointerEvent, which receives the kind, the id, the computed point and the drawable. It calls IsEmpty, which treats a size as unusable when either side is 0 or less, because one missing side already spoils one coordinate. The decision looks at the drawable alone. An unknown window size with a known drawable still uses the scale of 1 and still yields an event.

In RefreshScreen an empty drawable now ends the refresh before SetScreenSize, so Input keeps the size it had. If no size was ever known, that is its initial 0 by 0. The dpi query also waits for a window size. The present lines skip the scaling when w.width is 0 but still record the result, so a HiDPI display would keep the unscaled 96 for good. With both checks made before the query, the division needs no guard of its own, and dpiKnown_ becomes true only once both sizes are known. Until then Input's dpi stays at its initial fallback, so no reader sees 0. RefreshScreen runs again on later frames, so the missing values follow once the window is restored.

With the new lines, the press at (100, 50) on a 0x0 drawable gives std::nullopt, and so does a finger press or a move of either kind. The matching release gives a PointerUp with its own pointer id at (-1, -1). With the 1600x1200 drawable the mouse press still becomes (200, 1100), because PointerEvent passes the computed point through when the drawable has a size.

Tests can cover most of this through Translate without opening a window. They should pin down that presses and moves from the mouse and from a finger yield nothing for a 0x0 drawable, and that releases keep their id and land on (-1, -1). One case should have only one side at 0, and one should combine an unknown window size with a valid drawable, so that the scale of 1 is kept. The RefreshScreen part needs a real window that reports 0, so it probably has to be checked by hand by starting the game minimized and then restoring it.

@@ -4,6 +4,11 @@
  * at most one InputEvent for Input's queue, applied at its next BeginFrame. SDL may run a watch on
  * whichever thread adds the event, which the lock in Push allows for. The watch keeps a raw
  * pointer to the pump until the destructor unregisters it, and the Input must outlive the pump.
+ *
+ * The drawable size can be unknown: there is no window, or a minimized one reports 0. No position
+ * can be computed then, so presses and moves are dropped, while releases still pass so that no
+ * pointer stays held. RefreshScreen leaves the Input's screen size and dpi alone until the window
+ * has a size again.
  */
 #include "platform/input/SdlInputPump.h"
 
@@ -21,7 +26,8 @@
 }
 
 // On HiDPI displays the pixel size exceeds the window size, and GL windows need their own call to
-// read it. Without a window the size stays 0 by 0.
+// read it. Without a window the size stays 0 by 0, and a minimized window can report 0 as well;
+// callers check for both with IsEmpty.
 SdlInputPump::Size DrawableSize(SDL_Window* w) {
   SdlInputPump::Size s;
   if (!w) return s;
@@ -39,6 +45,23 @@
   float sx = window.width > 0 ? float(drawable.width) / float(window.width) : 1.0f;
   float sy = window.height > 0 ? float(drawable.height) / float(window.height) : 1.0f;
   return {float(x) * sx, float(drawable.height) - float(y) * sy};
+}
+
+// One missing side is enough: it already spoils one coordinate of every position.
+bool IsEmpty(SdlInputPump::Size s) { return s.width <= 0 || s.height <= 0; }
+
+// The position of a release that cannot be placed. The screen's pixels start at 0, so this point
+// lies outside a screen of any size and the release does not land on a control in the corner.
+constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
+// The event for a pointer at `p`, which was computed from `drawable`. With an empty drawable `p`
+// means nothing: a press or a move yields no event, and a release is reported off the screen,
+// because Input would otherwise hold the pointer on.
+std::optional<InputEvent> PointerEvent(InputEvent::Kind kind, int id, Vector2 p,
+                                       SdlInputPump::Size drawable) {
+  if (!IsEmpty(drawable)) return InputEvent{kind, id, p};
+  if (kind == InputEvent::Kind::PointerUp) return InputEvent::Up(id, kOffScreen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +107,12 @@
     case SDL_MOUSEBUTTONUP:
       // Touches come as fingers; their mouse copies would make one finger two pointers.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, 0,
-                        FromWindowPoint(e.button.x, e.button.y, window, drawable)};
+      return PointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, 0,
+                          FromWindowPoint(e.button.x, e.button.y, window, drawable), drawable);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return InputEvent::Move(0, FromWindowPoint(e.motion.x, e.motion.y, window, drawable));
+      return PointerEvent(K::PointerMove, 0,
+                          FromWindowPoint(e.motion.x, e.motion.y, window, drawable), drawable);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
@@ -100,7 +124,7 @@
       // Finger coordinates are fractions of the window, so they scale by the drawable directly: y
       // 0.25 on a height of 1200 gives 900.
       Vector2 p{e.tfinger.x * float(drawable.width), (1.0f - e.tfinger.y) * float(drawable.height)};
-      return InputEvent{kind, id, p};
+      return PointerEvent(kind, id, p, drawable);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -121,17 +145,22 @@
   if (!window) window = SDL_GetMouseFocus();
   if (!window) return;
   Size d = DrawableSize(window);
+  // A window without a size says nothing about the screen, so the last known size stays. The dpi
+  // waits too: scaled by a width of 0 it would end as the fallback for the whole run.
+  if (IsEmpty(d)) return;
   input_.SetScreenSize(d.width, d.height);
   if (dpiKnown_) return;
-  // The display's density does not change under a running game; ask once.
+  // The scale below needs the window size as well; without it a later frame asks for the dpi.
+  Size w = WindowSize(window);
+  if (IsEmpty(w)) return;
+  // The display's density does not change under a running game; ask once both sizes are known.
   float ddpi = 0.0f;
   int display = SDL_GetWindowDisplayIndex(window);
   // Each failure ends as 0, which SetReportedDpi turns into its fallback.
   if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
-  // A HiDPI drawable has more pixels per inch than the display reports in points.
-  Size w = WindowSize(window);
-  // A reported 96 with an 800 wide window and a 1600 wide drawable becomes 192.
-  if (ddpi > 0.0f && w.width > 0) ddpi *= float(d.width) / float(w.width);
+  // A HiDPI drawable has more pixels per inch than the display reports in points: a reported 96
+  // with an 800 wide window and a 1600 wide drawable becomes 192.
+  if (ddpi > 0.0f) ddpi *= float(d.width) / float(w.width);
   input_.SetReportedDpi(ddpi);
   dpiKnown_ = true;
 }
